The snooze fuzz target stops halfway through a snooze's life. It snoozes the first due reminder until tomorrow every time, so the shorter snooze times are never tried. It also never reaches the moment when the snooze ends, so a snooze that is saved but never delivered again would go unnoticed. Let the input decide among all the snooze times the list offers, while its bytes still serve whole as snoozed.dat. When a reminder was snoozed, check that the requested time is kept, that the reminder comes back then, and that acknowledging it ends the snooze, on disk too.

The target loads a list with arbitrary bytes as snoozed.dat, runs one tick on `again`, and compares its snoozes with those of a freshly loaded `last`. In that tick the delivery sink snoozes `due.first()` with `ReminderList::Tomorrow` and acknowledges the rest. After the comparison the function returns. It therefore proves that a snooze survives a save, but nothing about what the snooze is for: the reminder coming back.

There are two gaps. The choice is a constant, so the other four values of `SnoozeChoice` never pass through `snoozeUntil` and the store here. The clock also never moves past 10:15:05 on 12 March 2024, so no snooze made by the target ever ends. Even the boolean that `snooze` returns is ignored, although the record was handed over in that very call and a refusal would be a fault.

For the choice I use the input's size modulo `ReminderList::Tomorrow + 1`, which gives 0 to 4, the whole range of the enumeration. Taking a byte from the input instead would shift the file contents of every saved input and change what it tests. Looping over all five choices would mean rewriting both files and repeating the loads for each input, which costs speed for little gain, since a fuzzer varies sizes anyway.

The sink then remembers the snoozed record and the `until` it asked for. Once `last` has matched `again`, its snoozes must contain exactly the line that `SnoozeStore::line` makes from those two values. I compare lines and not `QDateTime` values because the file keeps only the minute, while the pinned clock has five seconds in it, and `snoozeUntil` may carry them along. The existing comparison alone would pass if both lists held the same wrong time.

Next the clock is set to `until` and `last` gets its own sink and one tick. I use `last` and not `again` because its snoozes come from disk, so this is what a user gets after a restart. A stored minute is the requested time without its seconds, so it is not later than `until` and the reminder has to be due. The occurrence must carry the `snoozed` flag, because the original record's time has usually passed as well and its mere presence would prove less. Other reminders may fall due at the same tick, so the sink searches the delivery for the record and does not expect it first or alone. It acknowledges everything delivered; the snoozed record must then have no snooze, and one more load must agree with `last`.

An empty input has size 0. Today the "wake" reminder, due at 10:15, is snoozed until tomorrow and the run ends there. With the new behaviour the choice is 0, `FiveMinutes`, the clock moves to about 10:20, and "wake" must be delivered again as snoozed. The "call" reminder of 10:20 probably arrives in the same tick, which is why the search matters. A four-byte input such as "junk" gives choice 4, `Tomorrow`, as at present, but is now followed through to the next day.

Some inputs make nothing due. The line "202403121016202403121015010wake" puts "wake" off until 10:16, so at 10:15:05 neither reminder should be delivered and the sink probably is not called at all. The remembered record then stays empty, and the target returns after the reload comparison, as it does today. Moving the clock does not leak into the next input, since every run pins it afresh near the start.

The checks that exist all stay, in the same order. The comment that describes the target has to mention the chosen snooze time, the second delivery and what must hold after it. One case deserves a look when running it: if "call" itself is snoozed for five minutes, its snooze ends in the minute of its own time, and the flag should still be set because the snooze is still stored.

@@ -1,6 +1,8 @@
-// Any bytes as snoozed.dat beside a list of two reminders: load, deliver what is due (snoozing one,
-// acknowledging the rest), load again. Never crashes; a line is kept, set aside or dropped with its
-// reminder; the saved snoozes read back the same, and nothing more is set aside the second time.
+// Any bytes as snoozed.dat beside a list of two reminders: load, deliver what is due (snoozing one
+// for a time the input's size picks, acknowledging the rest), load again, and deliver once more when
+// that snooze ends. Never crashes; a line is kept, set aside or dropped with its reminder; the saved
+// snoozes read back the same, and nothing more is set aside the second time; the snoozed reminder
+// comes back at the time asked for, and acknowledging it ends its snooze.
 #include "common/clock.h"
 #include "common/datafolder.h"
 #include "common/settings.h"
@@ -46,6 +48,8 @@
     QFile::remove(aside);
     write(DataFolder::filePath(ReminderList::fileName()), "202403121015010wake\r\n202403121020000call\r\n");
     write(SnoozeStore::path(), QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    // Picked by the size, not by a byte: the whole input stays the file.
+    const int choice = int(size % (ReminderList::Tomorrow + 1));
 
     ReminderList list;
     list.setMessageSink([](const Message &) { return true; });
@@ -58,8 +62,13 @@
     if (lines(again) != loaded || readAll(aside) != setAside)
         std::abort();
 
-    again.setDeliverySink([&again](const QList<ReminderList::Occurrence> &due) {
-        again.snooze(due.first().record, ReminderList::snoozeUntil(Clock::now(), ReminderList::Tomorrow));
+    QString snoozed; // the record snoozed; empty while nothing was due
+    QDateTime until;
+    again.setDeliverySink([&](const QList<ReminderList::Occurrence> &due) {
+        snoozed = due.first().record;
+        until = ReminderList::snoozeUntil(Clock::now(), choice);
+        if (!again.snooze(snoozed, until))
+            std::abort();
         for (qsizetype i = 1; i < due.size(); ++i)
             again.acknowledge({ due.at(i).record });
     });
@@ -68,5 +77,29 @@
     last.LoadReminders();
     if (lines(last) != lines(again))
         std::abort();
+    if (snoozed.isEmpty())
+        return 0;
+    if (!lines(last).contains(SnoozeStore::line({ snoozed, until })))
+        std::abort();
+
+    // The snooze ends: the list read from disk delivers the reminder again.
+    Clock::setFixed(until);
+    bool cameBack = false;
+    last.setDeliverySink([&](const QList<ReminderList::Occurrence> &due) {
+        QStringList records;
+        for (const ReminderList::Occurrence &occurrence : due) {
+            records.append(occurrence.record);
+            if (occurrence.record == snoozed && occurrence.snoozed)
+                cameBack = true;
+        }
+        last.acknowledge(records);
+    });
+    last.DoTest();
+    if (!cameBack || last.snoozes().find(snoozed))
+        std::abort();
+    ReminderList answered;
+    answered.LoadReminders();
+    if (lines(answered) != lines(last))
+        std::abort();
     return 0;
 }
